The solitaire layout tests check failed reads too loosely. A refused card code is only checked for an untouched suit, and most bad files are loaded over records that are already empty. Failures should be checked against the full documented contract, including an absent file, so regressions show.

The contract in `solitaire_layout.h` makes two promises about failure. `ParseSolitaireCardCode` leaves its outputs untouched when it returns false, and `LoadSolitaireLayouts` empties every layout before it reads, so a failed load leaves them empty. The tests cover only part of each. In the `else` branch for refused codes, `suit` is compared with -7 but `rank` is not compared at all. In the loop over bad texts, only the empty text meets a record that still holds a card. That first failed load leaves `layouts[0]` empty, so the unclosed `layout` and the lone comment are then loaded over nothing.

Two plausible regressions show the gap. Suppose the parser stored a rank of 0 for `H1` before refusing the code, while leaving `suit` alone. The present branch passes because `suit` is still -7, whereas a matching check on `rank` fails with 0 against -7. Now suppose the loader cleared the records when the file yields no data, but kept them when the text cannot be parsed. Today the empty text clears the card, and the unclosed text then finds `tableCards` empty and passes. With a good load before each text, the unclosed text leaves one card in place and both record checks fail.

I refill the record inside the loop rather than reorder the texts, because any order lets only one text meet old contents. The refill uses `ASSERT_TRUE` and `ASSERT_EQ` on a size of 1, since the checks after it mean little if the good load did not fill the record.

An absent file also deserves its own case. `FakeQuarn` refuses an empty file just as it refuses a missing one, but an entry with no data is still an entry. Erasing the name from `fq->files` right after the repeated good load tests real absence, and the record still holds its card at that point, so no extra load is needed. The comment above the loop has to change too, because it says that only the first text meets a filled record. These checks follow from the header's wording, so the program itself should need no change.

@@ -35,7 +35,9 @@
       EXPECT_EQ(suit, c.suit) << c.code;
       EXPECT_EQ(rank, c.rank) << c.code;
     } else {
-      EXPECT_EQ(suit, -7) << c.code;  // untouched
+      // Both stay untouched, also when the suit letter is good and only the rank is refused.
+      EXPECT_EQ(suit, -7) << c.code;
+      EXPECT_EQ(rank, -7) << c.code;
     }
   }
   // A null code is refused before the output pointers are used, so they may be null as well.
@@ -155,10 +157,19 @@
   ASSERT_TRUE(LoadSolitaireLayouts(layouts));
   EXPECT_EQ(layouts[0].tableCards.size(), 1u);
 
-  // The first text meets a record still holding a card from the load above, so it also proves that
-  // a failed load drops the old contents. The second text leaves its tags open, and the third is
-  // well formed but has no element.
+  // The file is gone while the record still holds the card from the load above.
+  fq->files.erase(kSolitaireLayoutFile);
+  EXPECT_FALSE(LoadSolitaireLayouts(layouts));
+  EXPECT_FALSE(layouts[0].defined);
+  EXPECT_TRUE(layouts[0].tableCards.empty());
+
+  // A good load fills the record before each text, so every round also proves that a failed load
+  // drops the old contents. The second text leaves its tags open, and the third is well formed but
+  // has no element.
   for (const char* text : {"", "<layout level='1'><card num='1'>", "<!-- nothing -->"}) {
+    fq->AddFile(kSolitaireLayoutFile, "<layout level='1'><card num='1'/></layout>");
+    ASSERT_TRUE(LoadSolitaireLayouts(layouts)) << text;
+    ASSERT_EQ(layouts[0].tableCards.size(), 1u) << text;
     fq->AddFile(kSolitaireLayoutFile, text);
     EXPECT_FALSE(LoadSolitaireLayouts(layouts)) << text;
     EXPECT_FALSE(layouts[0].defined) << text;
